The tests for the UI language choice compare the value meant for gettext only with a string written in each row. Nothing checks that gettext, told that value, really opens the chosen catalog, so a wrong expectation would leave GTK's texts in another language than the page. Please have the tests check this for every row that gives gettext a value. Also cover lists where gettext, reading the user's own LANGUAGE, lands on a different catalog, such as pt_PT:de or de-CH:fr, and cases where LC_MESSAGES and LANG disagree about the C locale. The resolver itself stays as it is.

The parameterized test calls resolve_ui_language and compares catalog, tag and gettext_languages with the literals of the row. That pins what the resolver returns, but gettext_languages is only a means to an end. It is there so that gettext itself opens the catalog the resolver chose, and GTK's own texts follow it. The comparison with c.expected.gettext_languages says nothing about that relation, because both sides are just strings.

The weak point is the expectation, not the comparison. If somebody adds a row whose third field is wrong and shapes the resolver to match it, the test passes. The page then speaks one language and gettext opens another catalog, or none. A reader of the table has to know gettext's lookup rules by heart to notice this.

So the relation needs a check of its own: given the locale of messages and the value the resolver returns, which catalog does gettext open, and is it got.catalog? The rules behind that are short. Under C or POSIX gettext ignores LANGUAGE. Otherwise it takes the entries in turn, stops untranslated at C, and tries each name without its codeset and modifier, then without its region.

One tempting shortcut is to put the returned value back into the environment as LANGUAGE and call resolve_ui_language a second time. That only shows that the resolver agrees with itself. The resolver is deliberately more generous than gettext: it counts pt_PT as pt_BR and accepts de-CH as German. A value of pt_PT would therefore survive the round trip, although gettext finds no catalog for it.

Calling the real gettext is the other option. It needs installed catalogs and locales that the machine knows, and it needs LANGUAGE set in the process. The tests hand their variables over as values precisely to avoid touching the process's environment. A small model of the lookup in the test file keeps that property and stays independent of the resolver.

I split the model in two. messages_locale returns the first of LC_ALL, LC_MESSAGES and LANG that is not empty, and C when there is none. gettext_catalog takes that locale, a LANGUAGE value and the list of catalogs, and returns the catalog name, or an empty string for untranslated text. UiLanguage::catalog uses the empty string for English too, so the two results compare directly.

Take the existing row with LANGUAGE=de-CH and LANG=en_US.UTF-8. Today the test checks that the result is catalog de, tag de-CH and value de, and stops there. With the new check, gettext_catalog receives en_US.UTF-8 and de, finds de in kCatalogs and returns de, which equals the catalog. Had both the resolver and the row said de-CH, the present comparison would pass, while the model would return an empty string and the new check would fail.

The lists with a later entry are more telling. For LANGUAGE=pt_PT:de under en_US.UTF-8, the resolver's rules give catalog pt_BR, tag pt-PT and value pt_BR. The model, given the user's own pt_PT:de, tries pt_PT and pt, finds neither, and goes on to de. Given pt_BR it returns pt_BR. This is the case in which leaving LANGUAGE alone would mix Portuguese and German, so it deserves a row. zh_SG:fr and de-CH:fr have the same shape, with French as the wrong answer.

The model itself can be wrong, and a model that always agreed would be worthless. I therefore give it a test that pins where it departs from the resolver: en_GB:de leads it to de, pt_PT:de to de, de-CH:fr to fr, and de_DEU:fr to de. The same test pins the plain rules, namely that C stops the list, that C and POSIX locales switch LANGUAGE off, and that codeset, modifier and region are dropped.

Rows without a value need care. When gettext_languages is empty, LANGUAGE stays as the user set it, and what gettext then does depends on whether setlocale accepts the locale. The row with LANG=de_DEU shows the problem: the model would cut the region and return de, while the expected catalog is empty. In a real process setlocale probably refuses that name and gettext stays under C, but the model does not know which locales a system has.

I therefore do not run the model on those rows. What can be said without it is that the resolver chose no catalog: wherever one is chosen, the table expects its name to be handed to gettext. The new test checks that got.catalog is empty and returns. That is a modest check, but it catches a future row that names a catalog and forgets the value.

de_DEU is also worth a row inside LANGUAGE. As a locale it is expected to give plain English, so as a list entry it should be passed over. With de_DEU:fr the resolver should then choose fr and say fr. gettext reading the raw list would cut the region and open German, which makes this the malformed counterpart of the Portuguese case.

The variables around the locale get a few rows as well, because the model depends on picking the right one. LC_MESSAGES=C over a German LANG must give English with no value, and a French LC_MESSAGES over LANG=C must give fr. With LANGUAGE=de added to that second environment, LANGUAGE counts, because the locale in force is French and not C. A helper that looked at LANG alone would fail there.

The test with a single German catalog can use the model too, since the list of catalogs is a parameter. There pt_PT:de passes over Portuguese, because pt_BR is not in the list, and gives de for all three fields. gettext told de opens de from that same short list. The remaining work is small: includes for the standard headers used, and a sentence in the opening comment about the second reading. No existing check is dropped, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * the catalog for the texts, the language tag for the page, and what gettext has to be told. Each
  * row hands over its variables as a value, so the test sets nothing in the process's environment.
  * The table goes from the locale alone, over which variable wins, to LANGUAGE and malformed input.
+ * Where a row gives gettext a value, a small model of gettext's own lookup reads that value too and
+ * has to arrive at the same catalog.
  * A last test repeats the choice with a single catalog, to show that the list passed in decides
  * what can be chosen.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hoonk {
@@ -23,6 +29,33 @@
 
 // The page's tag under the C locale: English on the 24-hour clock.
 constexpr const char* kC = "en-u-hc-h23";
+
+// The locale of messages: the first of the three variables that is not empty, C when none is.
+std::string messages_locale(const Environment& env) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto it = env.find(name);
+    if (it != env.end() && !it->second.empty()) return it->second;
+  }
+  return "C";
+}
+
+// The catalog gettext opens under `locale` when LANGUAGE says `languages`; empty: untranslated. It
+// is written without a look at the resolver's rules: gettext knows no variants such as pt_PT for
+// pt_BR, and no hyphens.
+std::string gettext_catalog(const std::string& locale, const std::string& languages,
+                            const std::vector<std::string>& catalogs) {
+  if (locale == "C" || locale == "POSIX") return "";
+  std::istringstream entries(languages);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry == "C" || entry == "POSIX") return "";
+    // First without codeset and modifier, then without the region as well.
+    for (const char* cut : {".@", "_"}) {
+      entry.resize(std::min(entry.size(), entry.find_first_of(cut)));
+      if (std::find(catalogs.begin(), catalogs.end(), entry) != catalogs.end()) return entry;
+    }
+  }
+  return "";
+}
 
 struct Case {
   const char* what;
@@ -46,6 +79,32 @@
   // The comparison tells an empty optional from a string: LANG=C expects no value, LANGUAGE=C:de
   // expects the string C.
   EXPECT_EQ(got.gettext_languages, c.expected.gettext_languages) << c.what;
+}
+
+TEST_P(ResolveUiLanguageTest, GettextOpensTheChosenCatalog) {
+  const Case& c = GetParam();
+  const UiLanguage got = resolve_ui_language(c.env, kCatalogs);
+  if (!got.gettext_languages) {
+    // What gettext does now hangs on whether the system has the locale, which the model cannot
+    // know. A chosen catalog, though, always comes with a value.
+    EXPECT_EQ(got.catalog, "") << c.what;
+    return;
+  }
+  EXPECT_EQ(gettext_catalog(messages_locale(c.env), *got.gettext_languages, kCatalogs), got.catalog) << c.what;
+}
+
+// The model has to differ from the resolver where gettext does, or the test above shows nothing.
+TEST(GettextCatalog, FollowsGettextAndNotTheResolver) {
+  // The user's own lists, which gettext must not be left with.
+  EXPECT_EQ(gettext_catalog("de_DE.UTF-8", "en_GB:de", kCatalogs), "de");
+  EXPECT_EQ(gettext_catalog("en_US.UTF-8", "pt_PT:de", kCatalogs), "de");
+  EXPECT_EQ(gettext_catalog("en_US.UTF-8", "de-CH:fr", kCatalogs), "fr");
+  EXPECT_EQ(gettext_catalog("en_US.UTF-8", "de_DEU:fr", kCatalogs), "de");
+  // The plain rules.
+  EXPECT_EQ(gettext_catalog("en_US.UTF-8", "sv:ja_JP.eucJP@x", kCatalogs), "ja");
+  EXPECT_EQ(gettext_catalog("de_DE.UTF-8", "C:de", kCatalogs), "");
+  EXPECT_EQ(gettext_catalog("C", "de", kCatalogs), "");
+  EXPECT_EQ(gettext_catalog("POSIX", "de", kCatalogs), "");
 }
 
 // No value: use_ui_language then leaves LANGUAGE as it is instead of overwriting it.
@@ -88,6 +147,8 @@
         Case{"LC_MESSAGES over LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "fr-FR", "fr"}},
         Case{"an empty variable counts as unset", {{"LC_ALL", ""}, {"LANG", "nl_NL.UTF-8"}}, {"nl", "nl-NL", "nl"}},
         Case{"LC_ALL=C wins even over a German LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"", kC, kLeave}},
+        Case{"LC_MESSAGES=C wins over a German LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {"", kC, kLeave}},
+        Case{"a French LC_MESSAGES wins over LANG=C", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}}, {"fr", "fr-FR", "fr"}},
         // LANGUAGE.
         Case{"LANGUAGE before the locale", {{"LANGUAGE", "ru"}, {"LANG", "de_DE.UTF-8"}}, {"ru", "ru", "ru"}},
         Case{"the first LANGUAGE entry with a catalog",
@@ -106,10 +167,21 @@
         Case{"LANGUAGE is honoured under C.UTF-8", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"de", "de", "de"}},
         Case{"empty LANGUAGE entries are skipped", {{"LANGUAGE", "::ar:"}, {"LANG", "en_US.UTF-8"}}, {"ar", "ar", "ar"}},
         Case{"a BCP 47 tag in LANGUAGE", {{"LANGUAGE", "de-CH"}, {"LANG", "en_US.UTF-8"}}, {"de", "de-CH", "de"}},
+        Case{"LANGUAGE is honoured when only LANG is C",
+             {{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}},
+             {"de", "de", "de"}},
+        // Left with these lists, gettext would pass over the first entry and open the second.
+        Case{"pt_PT before German", {{"LANGUAGE", "pt_PT:de"}, {"LANG", "en_US.UTF-8"}}, {"pt_BR", "pt-PT", "pt_BR"}},
+        Case{"zh_SG before French", {{"LANGUAGE", "zh_SG:fr"}, {"LANG", "en_US.UTF-8"}}, {"zh_CN", "zh-SG", "zh_CN"}},
+        Case{"a BCP 47 tag before French", {{"LANGUAGE", "de-CH:fr"}, {"LANG", "en_US.UTF-8"}}, {"de", "de-CH", "de"}},
         // Whatever the environment holds, no tag carries more than letters, digits and one hyphen.
         Case{"garbage in LANGUAGE is passed over",
              {{"LANGUAGE", "../../etc:de_DE';alert(1)//:x:es"}, {"LANG", "en_US.UTF-8"}},
              {"es", "es", "es"}},
+        // gettext would cut the region off and open German.
+        Case{"an over-long region in LANGUAGE is passed over",
+             {{"LANGUAGE", "de_DEU:fr"}, {"LANG", "en_US.UTF-8"}},
+             {"fr", "fr", "fr"}},
         Case{"garbage locale", {{"LANG", "d\xc3\xa9_DE"}}, {"", "en", kLeave}},
         Case{"an over-long region", {{"LANG", "de_DEU"}}, {"", "en", kLeave}}));
 
@@ -123,6 +195,10 @@
   // fr is passed over although both variables name it, and the next entry, de, is taken.
   EXPECT_EQ(resolve_ui_language({{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}}, only_german),
             (UiLanguage{"de", "de", "de"}));
+  // Without pt_BR in the list no Portuguese entry counts, and gettext finds de in the same list.
+  const UiLanguage got = resolve_ui_language({{"LANGUAGE", "pt_PT:de"}, {"LANG", "pt_PT.UTF-8"}}, only_german);
+  EXPECT_EQ(got, (UiLanguage{"de", "de", "de"}));
+  EXPECT_EQ(gettext_catalog("pt_PT.UTF-8", got.gettext_languages.value_or(""), only_german), "de");
 }
 
 }  // namespace
